Loading a chart file is meant to convert its line breaks to CR LF without making a second copy of the text, but the loader reserves room for only a limited number of lone breaks. A file with many short or empty lines outgrows that room, and text from a pipe or device gets no deliberate room at all, so a large load can need far more memory than its text. Every accepted text should have enough capacity before conversion starts. Contents, limits and error messages must stay as they are; more unused capacity in the returned string is acceptable.

LoadChartFile promises in its own comment that the text is read with room for the CRs its line breaks may gain, and that no second copy of the file is made. The promise holds only for part of the input. For a regular file the reservation is size + size / 8 + 64, which is a guess about how many lone breaks a file contains. For anything that arrives through the drain loop there is no reservation at all, only what append happens to allocate.

The guess fails when lone breaks are denser than about one in eight bytes. An 8000-byte file that consists only of LFs is the simplest case. The present lines reserve 9064 bytes, while the normalized text needs 16000, so the string has to grow during conversion. text.h says that NormalizeLineBreaksInPlace avoids the second copy only when the string already has the capacity, so this input probably gets a new allocation and a copy.

At 8000 bytes nobody would care, but the cost scales with the file. A file of 32 MiB of LFs normalizes to exactly 64 MiB, which equals MaxTextSize and is therefore accepted. The present lines reserve 36 MiB plus 64 bytes for it. Conversion then needs a 64 MiB block, probably while the old one is still alive, so about 100 MiB are allocated for a text that fits in 64.

The exact worst case is easy to state, so there is no need for a better guess. Each byte can be at most one lone break and so gains at most one byte, which bounds the normalized text by twice the size. Besides that, a text whose normalized size exceeds MaxTextSize is refused before conversion. The smaller of those two values is always enough, and that is what NormalizedRoom returns. The 8000-byte example then reserves 16000 bytes and the 32 MiB example reserves 64 MiB, and both are converted within their first allocation.

I considered counting the lone breaks after reading and reserving exactly that much. That does not help, because growing a string that is already full is the very copy I want to avoid. Counting in a first pass over the file would mean reading it twice, and a pipe cannot be read twice. Reserving the bound before the data arrives is the simplest approach that works. Its price is unused capacity, which for large blocks is mostly address space that is never touched.

The drain loop needs a different rule, because the amount still to come is unknown there. When it receives its first bytes, I reserve MaxTextSize if the capacity is smaller. For a pipe or device the text is still empty at that moment, so nothing has to be moved. A pipe that delivers 100,000 LFs currently ends with whatever capacity append chose, although it needs 200,000 bytes. With the new rule it has at least 67,108,864 bytes of capacity and never grows again.

A regular file that grows between fstat and the last read also reaches this loop with data. Its text is moved once, when the larger room is reserved, and after that neither appending nor converting has to move it. I accept that single move, because reserving the full bound for every regular file would be wasteful for the sake of a rare race. A regular file that has not grown gets zero from the first drain read, so the loop body does not run and the reservation stays at the size-based value.

The order inside the drain loop matters. Today the bytes are appended first and the size is compared with MaxTextSize afterwards, so the string can exceed the bound by up to one buffer before it is refused. I compare got with MaxTextSize - text.size() before appending. The subtraction cannot wrap, because a regular file above the bound is refused earlier and each append keeps the text within it. The same inputs are refused as before: a total of exactly MaxTextSize passes this check, and one more byte fails it.

Since this reworks most of the loading path, I also tidy its failures. The open and fstat branches and the read lambda each build the same "Cannot open file" error from errno, and "Text exceeds memo capacity" is spelled out in three places. ThrowCannotOpen and ThrowTooLarge give each of these one home, marked noreturn. The lambda becomes ReadSome, a function that takes the descriptor and the path explicitly, and it still retries on EINTR. The NUL error keeps its own throw, because its text has an extra explanation appended.

The order of the checks must not change, since it decides which message the user sees. The raw size is still checked first, then NUL bytes, then the normalized size. Refusing a text as soon as its running count of breaks passes the bound would be tempting, but it would change the message for a text that also contains a NUL byte later on. The main form and the renderer both go through LoadChartFile, so I leave that precedence alone.

One consequence is visible to callers: the returned string can carry more spare capacity than before, up to the 64 MiB reservation for a small text from a pipe. On a system that refuses to overcommit memory, that reservation could fail where a small one would succeed. I prefer this to calling shrink_to_fit at the end, because shrinking may itself allocate and copy, which would bring back the second copy. The new include of algorithm is needed only for std::min.

Tests should pin down results rather than allocator behaviour. A file of 8000 LFs should load as 8000 CR LF pairs, and the same bytes through a FIFO should give the same 16000-byte text. At the boundary, 32 MiB of LFs should load to exactly MaxTextSize bytes, and one further LF should give "Text exceeds memo capacity". A check that the returned capacity is at least min(2 * size, MaxTextSize) is possible for a regular file, but it would tie the test to an internal choice, so I would leave it out.

@@ -3,7 +3,8 @@
  * whose message the user sees. LoadChartFile checks that the path names something other than a
  * folder, opens it, and reads a regular file straight into a string sized from fstat. It then
  * drains whatever else the descriptor yields through a buffer, rejects NUL bytes and text too
- * large once normalized, and converts line breaks in place. FileErrorMessage builds the
+ * large once normalized, and converts line breaks in place. By then the string has room for
+ * every CR it can gain, so the conversion needs no second copy. FileErrorMessage builds the
  * open-failure messages from an action, the absolute path and the system's reason.
  */
 #include "chart/chartfile.h"
@@ -11,6 +12,7 @@
 #include "chart/error.h"
 #include "chart/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,38 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// A file that cannot be opened, examined or read fails with the same message and the system's
+// reason.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int errnum)
+{
+    throw Error(FileErrorMessage("Cannot open file", path, errnum));
+}
+
+[[noreturn]] void ThrowTooLarge()
+{
+    throw Error("Text exceeds memo capacity");
+}
+
+// The capacity that holds a text of size bytes, at most MaxTextSize, once it is CR LF: each byte
+// gains at most one more, and a text that would pass MaxTextSize is refused before conversion.
+std::size_t NormalizedRoom(std::size_t size)
+{
+    return std::min(size * 2, MaxTextSize);
+}
+
+// Reads at most count bytes and returns how many came; zero means end of file.
+std::size_t ReadSome(int fd, const std::string& path, char* to, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, count);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // A read interrupted by a signal is retried; any other failure ends the load.
+        if (errno != EINTR)
+            ThrowCannotOpen(path, errno);
+    }
+}
+
 } // namespace
 
 std::string FileErrorMessage(const char* what, const std::string& path, int errnum)
@@ -62,36 +96,23 @@
         throw Error("The file specified does not exist: " + path);
 
     Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (fd.Value < 0)
-        throw Error(FileErrorMessage("Cannot open file", path, errno));
-    if (::fstat(fd.Value, &info) != 0)
-        throw Error(FileErrorMessage("Cannot open file", path, errno));
+    if (fd.Value < 0 || ::fstat(fd.Value, &info) != 0)
+        ThrowCannotOpen(path, errno);
     // Only a regular file's size is known up front; other sources are bounded as they are read.
     if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > MaxTextSize)
-        throw Error("Text exceeds memo capacity");
+        ThrowTooLarge();
 
-    // Read straight into the text, with room for the CRs its line breaks may gain: the room is
-    // never written unless needed, so never resident, and no second copy of the file is made.
+    // Read straight into the text, with room for every CR its line breaks may gain: the room is
+    // not written unless needed, so a large one costs address space rather than memory.
     std::string text;
-    const auto readInto = [&](char* to, std::size_t count) {
-        for (;;) {
-            const ssize_t got = ::read(fd.Value, to, count);
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            // A read interrupted by a signal is retried; any other failure ends the load.
-            if (errno != EINTR)
-                throw Error(FileErrorMessage("Cannot open file", path, errno));
-        }
-    };
     if (S_ISREG(info.st_mode)) {
         const auto size = static_cast<std::size_t>(info.st_size);
-        // An 8000-byte file reserves 9064 bytes, so up to 1064 lone breaks can become CR LF
-        // without reallocating.
-        text.reserve(size + size / 8 + 64);
+        // An 8000-byte file reserves 16000 bytes, enough even if it holds nothing but lone breaks.
+        text.reserve(NormalizedRoom(size));
         text.resize(size);
         std::size_t filled = 0;
         while (filled < size) {
-            const std::size_t got = readInto(text.data() + filled, size - filled);
+            const std::size_t got = ReadSome(fd.Value, path, text.data() + filled, size - filled);
             // Zero bytes means end of file: a file that shrank meanwhile is cut to what was
             // actually read.
             if (got == 0)
@@ -102,17 +123,21 @@
     }
     // Whatever the size did not tell: a pipe, a device, a file that grew meanwhile.
     char buffer[65536];
-    while (const std::size_t got = readInto(buffer, sizeof buffer)) {
+    while (const std::size_t got = ReadSome(fd.Value, path, buffer, sizeof buffer)) {
+        if (got > MaxTextSize - text.size())
+            ThrowTooLarge();
+        // How much is still to come is unknown, so the text gets the most room it can ever need.
+        // Only a file that grew has text to move here, and it moves once.
+        if (text.capacity() < MaxTextSize)
+            text.reserve(MaxTextSize);
         text.append(buffer, got);
-        if (text.size() > MaxTextSize)
-            throw Error("Text exceeds memo capacity");
     }
     if (text.find('\0') != std::string::npos)
         throw Error(FileErrorMessage("Cannot open file", path, EILSEQ) +
                     ": the file holds NUL bytes (16-bit text is not a chart file)");
     // The bound applies to the normalized size: 10 lone LFs add 10 bytes to the count.
     if (text.size() + CountLoneBreaks(text) > MaxTextSize)
-        throw Error("Text exceeds memo capacity");
+        ThrowTooLarge();
     NormalizeLineBreaksInPlace(text);
     return text;
 }
